In single-area mode, a message header can declare a text that the package's DAT does not hold whole, for instance because the DAT is truncated. The copy makes up the missing part with zero bytes and then reports "Files are Copied." as if everything were in order, so the user only finds out on opening a damaged message. After copying such a package, the run should log and show how many of the chosen area's texts were incomplete, and how many bytes its DAT lacked. The merged files must stay exactly as they are, and packages with complete texts should report nothing new.

For each header of the chosen area, `copy_area_record` takes `text_offset` and `text_length`, points the header at the merged DAT, advances `dat_length` by the declared length and calls `copy_range`. That function never reads past the end of the source and puts out zero bytes for whatever is missing. It returns nothing, so the copy does not learn that it padded a text. `copy_single_area` then finishes the outputs and prints "Files are Copied." whether the texts were complete or not.

The padding itself is right and I want to keep it. The header is written with the old `dat_length` as its offset, and the length advances by `text_length`, so the merged DAT has to grow by exactly that amount or every later offset would be wrong. Shortening the declared length would repair the message differently, but it would change the merged packet, and the growth figures used for the size check count declared lengths too. Ending the run would throw away the good messages of a package that is only partly damaged. What is missing is a report.

The check needs just one more fact, the length of the package's DAT, which `copy_single_area` can get once with `run::file_length(in.dat)` right after opening the file. I could make `copy_range` return the number of padded bytes instead, but it is a shared function declared elsewhere, and its contract should not change for one caller. Comparing the header's two numbers with the DAT length gives the same answer without any additional read.

The arithmetic has to be done in 64 bits. Offset and length are both 32-bit fields, and a damaged header can hold values whose sum wraps around. I avoid the sum: the bytes held are the DAT length minus the offset when the offset lies before the end, and otherwise 0. The text is short only when its length is greater than the bytes held. An empty text is therefore never counted, even if its offset is far beyond the end, and a text that ends exactly at the last byte is complete.

Take a DAT of 1000 bytes. A header with offset 900 and length 250 has 100 bytes held and 150 missing; a second one with offset 1200 and length 50 has nothing held and 50 missing. Today the merged DAT grows by 300 bytes, 200 of them zeros, and the only closing line is "Files are Copied." With the new check the DAT grows by the same 300 bytes, and for area 7 a further line gives 2 texts cut short and 200 bytes missing. With offset 900 and length 100 the text fits, and no further line appears.

I collect the figures over the whole package rather than reporting per message. A DAT that lost its tail can affect thousands of messages, and a line for each would flood both the log and the console. One small struct passed by reference to `copy_area_record` is enough, and it also adds up correctly when several MIX records of the package carry the chosen number. It starts afresh on every call of `copy_single_area`, so one package's damage is not counted again for the next.

The line belongs after "Files are Copied." At that point the outputs are finished, so a failed write ends the run before anything is said about the texts, and the existing message keeps its place. The line names the DAT path through `run::shown`, since the path can contain text from outside. `copy_single_area` does not receive the package's own name, and adding it would change the signature that the package loop calls; the log probably names the package in hand before this point anyway.

A test should use one package with a truncated DAT and pin down the count, the missing bytes and the unchanged merged DAT and FTI. It should cover a text that is partly held and one that starts past the end. Two more cases deserve checks: a text ending exactly at the DAT's end and an empty text with an offset beyond it, neither of which may produce the line. Copying a damaged package and then a sound one should show that the figures do not carry over.

@@ -4,7 +4,8 @@
  * records and then over the FTI headers of each, so both see the same messages. A header is
  * pointed at the place its text will take before the text itself is copied. The MergeState carries
  * one MIX record across packages, into which the counts are summed, and that record is written
- * only at the end, together with the INF.
+ * only at the end, together with the INF. Texts that the package's DAT does not hold whole are
+ * copied with zero bytes in place of what is missing, and reported once per package.
  */
 #include "merge/single_area.h"
 
@@ -96,9 +97,39 @@
     }
 }
 
-// Copies the messages of one record of the chosen area, with their texts.
+// The texts of one package that reach past the end of its DAT.
+struct ShortTexts {
+    std::uint64_t dat_length = 0;  // of the package's DAT
+    unsigned long long texts = 0;
+    unsigned long long missing_bytes = 0;
+};
+
+// Counts the text at `offset` when the DAT does not hold all of its `length` bytes. An empty text
+// is never short, wherever its offset points.
+void count_if_short(ShortTexts& short_texts, std::uint32_t offset, std::uint32_t length) {
+    // Subtracted rather than added, so that no sum of two 32-bit fields can wrap. In a DAT of 1000
+    // bytes, a text of 250 bytes at 900 has 100 bytes held and 150 missing.
+    const std::uint64_t held =
+        offset < short_texts.dat_length ? short_texts.dat_length - offset : 0;
+    if (length <= held) return;
+    ++short_texts.texts;
+    short_texts.missing_bytes += length - held;
+}
+
+// One line for the whole package, since a DAT that lost its end can cut very many texts.
+void report_short_texts(const ShortTexts& short_texts, std::uint16_t area,
+                        const std::string& dat_path) {
+    if (short_texts.texts == 0) return;
+    run::log_and_print(run::format(
+        "Area %u: message texts cut short: %llu, bytes missing in %s: %llu\n",
+        static_cast<unsigned>(area), short_texts.texts, run::shown(dat_path).c_str(),
+        short_texts.missing_bytes));
+}
+
+// Copies the messages of one record of the chosen area, with their texts, and counts the texts
+// that the package's DAT does not hold whole.
 void copy_area_record(const records::MixRecord& record, const Sources& in, Outputs& out,
-                      std::uint32_t& dat_length) {
+                      std::uint32_t& dat_length, ShortTexts& short_texts) {
     std::vector<std::uint8_t> marks;
     if (in.xti) {
         // A MIX record gives a place in the FTI only, so the place of its reader records is worked
@@ -137,6 +168,7 @@
                         put_bytes(out.fti, std::span<const std::uint8_t>(header.data(), size));
                         dat_length += text_length;
                         copy_range(in.dat, text_offset, text_length, out.dat);
+                        count_if_short(short_texts, text_offset, text_length);
                     });
     // The first header the FTI lacks still has its progress figure and reader
     // record; the copy stops there.
@@ -183,6 +215,8 @@
     }
     in.fti = run::checked_open(files.fti, run::OpenMode::read_only);
     in.dat = run::checked_open(files.dat, run::OpenMode::read_only);
+    ShortTexts short_texts;
+    short_texts.dat_length = run::file_length(in.dat);
     out.dat.file = run::checked_open(state.merged.dat, run::OpenMode::append_create);
     out.fti.file = run::checked_open(state.merged.fti, run::OpenMode::append_create);
 
@@ -192,7 +226,7 @@
         [&](const records::MixRecord& record) { add_area_counts(chosen_area, record); },
         [&](const records::MixRecord& record) {
             add_area_counts(chosen_area, record);
-            copy_area_record(record, in, out, dat_length);
+            copy_area_record(record, in, out, dat_length, short_texts);
         });
 
     // The outputs are finished only after the last record is copied, and before the success
@@ -201,6 +235,7 @@
     finish_out(out.fti);
     if (with_xti) finish_out(out.xti);
     run::log_and_print("Files are Copied.\n");
+    report_short_texts(short_texts, area, files.dat);
     return dat_length;
 }
 
